The preference tests say that the defaults are written once, after the damaged file is kept, but they compare only file contents. A second write of the same defaults passes unnoticed, and so does a copy made just after the write, which a crash could lose. Have the tests check the single write and what copy exists at that moment, for a damaged file and for a missing one. Also cover a damaged file with no older copy beside it.

The comment at the top of the tests promises two things beyond the final contents: the defaults are written once, and the damaged file is kept before that write. The present checks prove neither directly. The grabaPreferencias hook writes the fixed bytes "defaults\r\n" on every call, so the file looks the same after one call or five. The checks read the files only when inicia() returns and after the clock advances, so what happens between those points stays unseen.

Suppose the program wrote the defaults at start-up and again on a later timer. Under the present lines, readAll(ruta) gives "defaults\r\n" and the copy still holds "damaged\r\n", so the test passes. Now suppose it held the damaged bytes in memory, wrote the defaults, and saved the copy afterwards, all inside inicia(). The copy again reads "damaged\r\n" at the first check, and the test passes although the order is wrong. That order matters because an interruption between the two steps would lose the operator's file.

The hook is the one place that runs exactly at the write, so I let it record what RutaCopiaDanada(ruta) holds just before it calls replaceAtomically. Each call adds one entry to copiasAlGrabar, which therefore gives both the number of writes and the state of the copy at each. In the first example the list has two entries and the size check fails. In the second, the single entry is "an older copy" instead of "damaged\r\n", and the content check fails. I considered making the hook write different bytes on each call, but that would show only a repeated write and would say nothing about the order.

I keep the record as a variable in the test's own namespace, so the hook stays a lambda without captures and Minima() keeps its signature. The cost is shared state between tests, so Minima() clears the list each time it builds a definition. The entries are std::optional because readAll already returns that type, and the difference between no copy and an empty copy matters when the preference file is missing. The size check is an ASSERT_EQ, since the next line indexes the first entry.

The damaged-file test starts with "an older copy" already in place, so it covers replacing an earlier copy but not creating the first one. I add a case that starts without any .damaged file and asserts that premise before the window starts. It then expects one write that finds "damaged\r\n" in the copy, and the defaults in the preference file afterwards. For the missing file, the single entry must hold no value, which means that no copy exists at the write, in addition to the existing check that none exists at the end.

In the two existing tests I advance the virtual clock by another 1100 ms before counting, so that a timer which repeats the write has time to do it. This pins one write within that span and makes no claim about longer sessions. I expect these checks to hold, because they restate the behaviour that the opening comment describes, but the start-up code itself still has to be checked by running them. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // A preference file the program cannot use: the program starts on its defaults and writes them
 // once, after keeping the damaged file beside it as <name>.damaged, and its message says so.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/copia_danada.h"
 #include "platform/files.h"
@@ -11,7 +14,12 @@
 
 using prueba::Arranque;
 
+// The damaged copy as each write of the preferences finds it, one entry a write; an entry
+// without a value when there is no copy. Minima() starts it afresh.
+std::vector<std::optional<QByteArray>> copiasAlGrabar;
+
 DefinicionPrueba Minima() {
+  copiasAlGrabar.clear();
   DefinicionPrueba d;
   d.programa = QStringLiteral("VEQ_Prueba");
   d.carpetaResultados = QStringLiteral("Prueba");
@@ -20,6 +28,7 @@
              {RolFila::Fijacion, 16, 15, 100, 1, 0}};
   d.leePreferencias = [](VentanaPrueba&, const QString&, PreferenciasPrueba&) { return false; };
   d.grabaPreferencias = [](VentanaPrueba&, const QString& ruta, QString* error) {
+    copiasAlGrabar.push_back(platform::readAll(RutaCopiaDanada(ruta)));
     return platform::replaceAtomically(ruta, "defaults\r\n", error);
   };
   return d;
@@ -38,6 +47,24 @@
   a.reloj.advance(1100);
   EXPECT_EQ(platform::readAll(ruta).value_or(QByteArray()), QByteArray("defaults\r\n"));
   EXPECT_EQ(platform::readAll(RutaCopiaDanada(ruta)).value_or(QByteArray()), QByteArray("damaged\r\n"));
+  // One write, and the new copy was already in place of the older one when it came.
+  a.reloj.advance(1100);
+  ASSERT_EQ(copiasAlGrabar.size(), 1u);
+  EXPECT_EQ(copiasAlGrabar[0].value_or(QByteArray()), QByteArray("damaged\r\n"));
+}
+
+// The first damage finds no older copy: the file is kept before the write all the same.
+TEST(PreferenciasDanadas, ElPrimerDanoTambienDejaCopiaAntesDeGrabar) {
+  const DefinicionPrueba d = Minima();
+  Arranque a(d);
+  const QString ruta = a.inst.raiz() + QStringLiteral("Pref/PrefePrueba");
+  a.inst.escribe(QStringLiteral("Pref/PrefePrueba"), "damaged\r\n");
+  ASSERT_FALSE(platform::exists(RutaCopiaDanada(ruta)));
+  a.inicia();
+  a.reloj.advance(1100);
+  ASSERT_EQ(copiasAlGrabar.size(), 1u);
+  EXPECT_EQ(copiasAlGrabar[0].value_or(QByteArray()), QByteArray("damaged\r\n"));
+  EXPECT_EQ(platform::readAll(ruta).value_or(QByteArray()), QByteArray("defaults\r\n"));
 }
 
 // A missing file has nothing to keep: the defaults are written, with no word of a copy.
@@ -51,6 +78,10 @@
   a.reloj.advance(1100);
   EXPECT_EQ(platform::readAll(ruta).value_or(QByteArray()), QByteArray("defaults\r\n"));
   EXPECT_FALSE(platform::exists(RutaCopiaDanada(ruta)));
+  // One write here too, and no copy beside the file when it came.
+  a.reloj.advance(1100);
+  ASSERT_EQ(copiasAlGrabar.size(), 1u);
+  EXPECT_FALSE(copiasAlGrabar[0].has_value());
 }
 
 }  // namespace
